In the instantiation test, the checks of the free, member and virtual-base functors are written as long sums that repeat the same call around every functor. The functor under test is hard to pick out, and covering another means repeating that wrapper and its plus sign. Make each group read as a plain list of functors, with the same functors, the same calls and the same total.

Instantiate starts by building three groups of functors: six tFree, seven tMember and two tVirtual. Each functor is wrapped in its own CallEveryArity call, and the results are joined with plus signs. That makes fifteen copies of the same wrapper, while the only part that differs is the function or member being bound. The repetition comes from the signature of CallEveryArity, which takes exactly one const tHandler&, so the adding up is left to the caller.

The sums should move into one small variadic template in the same unnamed namespace. SumEveryArity takes any number of holders by const reference and folds CallEveryArity over them with +. The headers already use if constexpr and auto template parameters, so the program is built as C++17 and a fold expression needs nothing new. A range-based for over a braced list is the other obvious choice. However, such a list has to hold elements of one type, so it would take three loops with identical bodies, as well as an include for std::initializer_list. Passing the holders as a std::initializer_list of tHandler would copy each functor into its base type, which the present calls do not do.

The conversion to the handler type has to stay where it is, because the operators being exercised are those of tHandler. SumEveryArity therefore deduces each functor's own type and passes the reference on, and the const tHandler& parameter of CallEveryArity binds to the base part exactly as it does today. The new function needs its own name. A variadic overload also called CallEveryArity would be a better match for a tFree than the existing function, so it would select itself again instead of reaching the calls. The functors are still temporaries of the full expression, so they live until the whole sum is computed. They hold the address of object, which is still declared before them.

The total does not change. For tFree(&Free0), IsBound('S', 0) is true, so the first term in CallEveryArity is 1, and holder() adds what Free0 returns. The calls with one to five arguments find no binding of their arity and give zero. For the Const1 member functor the first term is 0, because its record is of kind 'M', and only holder(1) reaches the member. Both contributions are computed by the same function before and after. If the six free functors give 1 each, the written-out sum is 6 and the fold over the six arguments is 6 as well. The order in which the operands of + are evaluated is unspecified in both forms.

An empty argument list does not compile, since a unary fold over + has no value for an empty pack. That suits this code, where an empty group would be a mistake. The file only has to compile, so no further check is needed. What matters is that all fifteen functors are still passed, including Const1 and the two cBase members, so that every constructor used today is still instantiated.

@@ -58,6 +58,13 @@
          holder(1, 2L, 'c', 4.0, "e");
 }
 
+// Adds up CallEveryArity over any number of functors, which may be of different types. Each one
+// is passed on by reference, so it converts to the handler type only in CallEveryArity.
+template <class... THolder>
+int SumEveryArity(const THolder&... holders) {
+  return (CallEveryArity(holders) + ...);
+}
+
 }  // namespace
 
 // Has external linkage, so the compiler must emit it even though nothing here calls it. Results go
@@ -69,18 +76,13 @@
       event::cVirtualMemberFunctor<cDerived, int, int, long, char, double, const char*>;
   // Declared ahead of the slots and functors that hold its address, so it is destroyed after them.
   cDerived object;
-  int sum = CallEveryArity(tFree(&Free0)) + CallEveryArity(tFree(&Free1)) +
-            CallEveryArity(tFree(&Free2)) + CallEveryArity(tFree(&Free3)) +
-            CallEveryArity(tFree(&Free4)) + CallEveryArity(tFree(&Free5));
-  sum += CallEveryArity(tMember(&object, &cDerived::On0)) +
-         CallEveryArity(tMember(&object, &cDerived::On1)) +
-         CallEveryArity(tMember(&object, &cDerived::On2)) +
-         CallEveryArity(tMember(&object, &cDerived::On3)) +
-         CallEveryArity(tMember(&object, &cDerived::On4)) +
-         CallEveryArity(tMember(&object, &cDerived::On5)) +
-         CallEveryArity(tMember(&object, &cDerived::Const1));
-  sum += CallEveryArity(tVirtual(&object, &cBase::Get0)) +
-         CallEveryArity(tVirtual(&object, &cBase::Get5));
+  int sum = SumEveryArity(tFree(&Free0), tFree(&Free1), tFree(&Free2), tFree(&Free3), tFree(&Free4),
+                          tFree(&Free5));
+  sum += SumEveryArity(tMember(&object, &cDerived::On0), tMember(&object, &cDerived::On1),
+                       tMember(&object, &cDerived::On2), tMember(&object, &cDerived::On3),
+                       tMember(&object, &cDerived::On4), tMember(&object, &cDerived::On5),
+                       tMember(&object, &cDerived::Const1));
+  sum += SumEveryArity(tVirtual(&object, &cBase::Get0), tVirtual(&object, &cBase::Get5));
 
   // The former clock is kept and put back once the first group of calls is done.
   const event::tClock previous = event::SetClock(&FixedClock);
